The RDP session tests check the trust events by name only. An event with the wrong address, or with the expected and presented fingerprints swapped, would pass unnoticed, although the page relies on those fields. The desktop size is found by searching the payload text, which also accepts longer numbers. Please have the tests check the host, port and fingerprints in the trust events for an unknown and a rotated certificate. The size should be compared exactly. In the trusted desktop case and the xrdp desktop cases, the session's frames should fit its announced size and carry complete pixel data.

The session cases record what the app emits as pairs of event name and payload text, but most of their checks stop at the name. `wait_names` compares `rec.names()` with a list such as `rdp://trust-mismatch` followed by `rdp://error`, and that comparison says nothing about what either event contains. The command's answer is compared in full just above, so the sentence the caller gets is pinned while the structured event beside it is not.

That matters because the two are separate outputs. `RdpTrustRequiredEvent` has its own `host`, `port` and `fingerprint` members, and `RdpTrustMismatchEvent` has `expectedFingerprint` and `presentedFingerprint`. The last two are both strings, so swapping them compiles without complaint. The page probably fills its trust dialog from these members, and a wrong fingerprint there is exactly what a person would be asked to judge.

Take the rotated certificate as an example. Suppose the mismatch event carried the new fingerprint as expected and the old one as presented. Under the present lines the names are still `rdp://trust-mismatch` and `rdp://error`, so `wait_names` returns true and the case goes on. With the new check, `expectedFingerprint` is compared with `old_fp` and `presentedFingerprint` with `new_fp`, and both comparisons fail with the two values printed.

The size check does look at a payload, but as plain text. It accepts any `rdp://size` event whose text contains the session id and the characters `"w":1024,"h":768`. A payload ending in `"w":1024,"h":7680}` contains those characters too, so a height of 7680 would pass. The id has the same weakness: a search for `rdp-1` also succeeds in a payload that belongs to `rdp-12`.

Reading the members as values removes both problems. For the payload with height 7680, the new lines obtain the pair 1024 and 7680, which is not equal to the pair 1024 and 768, so the wait runs out and the check fails. For the payload the case expects, the pair matches and the wait ends at once. The session id is compared as a whole string, so a longer id no longer counts.

I want the parsing in one place, so the recorder gets a `payloads` method that returns the parsed objects of one event name in arrival order. It copies the texts while holding the mutex and parses them after releasing it. Frames can be large, and a session thread that wants to add its next event should not have to wait for a test to parse the earlier ones.

I considered extending the text search instead, for instance by adding the closing brace to the searched string. That would fix the height, but it would tie the tests to the order of the members, and each trust check would need a hand-built string. I also considered reading the payloads back into the event records. `json::parse` and `find` are enough here, and they check the member names as the page would see them, independently of the record definitions that wrote them.

The accessors of `json::Value` do not check the type, and `find` returns a null pointer for an absent key. A direct `find("host")->as_string()` would therefore crash the test program on a payload without that member. Two small helpers, `text_member` and `int_member`, report a missing or wrongly typed member as a test failure and return an empty string or -1. The remaining checks can then still run and print something useful.

For frames, the present check in the trusted desktop case is one red pixel at 10,10. It says nothing about a rectangle that reaches past the desktop or about data that is too short elsewhere. `DesktopFrameEvent` promises base64 of w*h*4 RGBA bytes, so the new helper checks that each frame of the session has a positive width and height, lies inside an announced size and decodes to exactly that many bytes. A frame at 0,0 of 64 by 64 pixels, for example, has to decode to 16384 bytes.

A session might announce more than one size, and I do not want the helper to assume how those events interleave with frames. It therefore accepts a frame that fits any size announced for that session. If no size names the session, the helper fails at once, and if no frame was seen it fails as well. Without those two conditions, a wrong session id in the events would turn the loop into a check of nothing.

Timing decides where these calls go. In the trusted desktop case I place the frame check after the count of errors, and in the shared xrdp helper directly after `close_rdp`. By then the set of events should be complete, because the close answers once the session's thread has ended. The trust checks follow `wait_names`, which has already waited until the expected names are there, so they need no wait of their own.

In the xrdp helper the final list of names contains `rdp://size` once. I add that this single event belongs to the session the case opened, which the names alone cannot show. I do not fix the width and height there, because the case asks for 800 by 600 but nothing in these lines says that the server behind it grants that size.

After the reset in the rotation case, the present line only looks for the words "needs explicit trust" in the answer. The event sent at that point has to carry the new fingerprint and not the old one, so I wait for the four names that follow the rotation and then check the single trust request. This relies on the recorder having been emptied before the refused open, because otherwise the request from the first open would be counted too. I still have to confirm that it is.

I leave two fields alone. I do not know that the `message` of the error event repeats the command's answer word for word, so the tests should not claim it. The `sessionId` of a refused open is likewise not given in any answer, so there is nothing to compare it with. All the new expectations should hold for the program as it is now, and the existing pixel, error and name checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -484,6 +485,25 @@
       if (n.starts_with(prefix) && n != "rdp://frame") out.push_back(n);
     return out;
   }
+  // The parsed payloads of the events called `name`, in arrival order. The texts are copied under
+  // the lock and parsed after it, so that a session still sending isn't held up by the parsing.
+  std::vector<json::Value> payloads(std::string_view name) {
+    std::vector<std::string> texts;
+    {
+      std::lock_guard g(m);
+      for (const auto& [n, p] : events)
+        if (n == name) texts.push_back(p);
+    }
+    std::vector<json::Value> out;
+    for (const auto& text : texts) {
+      auto v = json::parse(text);
+      const bool object = v && v->is_object();
+      // The text itself is not printed, as a frame's can be megabytes long.
+      EXPECT_TRUE(object) << name << " carries no JSON object";
+      if (object) out.push_back(std::move(*v));
+    }
+    return out;
+  }
   // Waits until `pred` holds over the events.
   template <class P>
   bool wait(P pred) {
@@ -579,6 +599,68 @@
     EXPECT_EQ(rec.names(), want);
     return rec.names() == want;
   }
+  // One member of an event's payload. The accessors of a JSON value don't check its type, so a
+  // member that is missing or of another type is reported here and read as "" or -1.
+  static std::string text_member(const json::Value& payload, std::string_view key) {
+    const json::Value* v = payload.find(key);
+    const bool text = v && v->is_string();
+    EXPECT_TRUE(text) << "no text member " << key;
+    return text ? v->as_string() : "";
+  }
+  static int int_member(const json::Value& payload, std::string_view key) {
+    const json::Value* v = payload.find(key);
+    const bool number = v && v->type() == json::Value::Type::uint;
+    EXPECT_TRUE(number) << "no whole number member " << key;
+    return number ? static_cast<int>(v->as_uint()) : -1;
+  }
+  // The recorder holds exactly one trust request, and it names the peer's address and the
+  // certificate presented there. To be called once wait_names has seen the event.
+  void expect_one_trust_request(const std::string& peer, const std::string& fp) {
+    auto sent = rec.payloads("rdp://trust-required");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text_member(sent[0], "host"), "127.0.0.1");
+    EXPECT_EQ(int_member(sent[0], "port"), port(peer));
+    EXPECT_EQ(text_member(sent[0], "fingerprint"), fp);
+  }
+  // The same for a mismatch, whose two fingerprints must not change places.
+  void expect_one_mismatch(const std::string& peer, const std::string& pinned, const std::string& presented) {
+    auto sent = rec.payloads("rdp://trust-mismatch");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text_member(sent[0], "host"), "127.0.0.1");
+    EXPECT_EQ(int_member(sent[0], "port"), port(peer));
+    EXPECT_EQ(text_member(sent[0], "expectedFingerprint"), pinned);
+    EXPECT_EQ(text_member(sent[0], "presentedFingerprint"), presented);
+  }
+  // The desktop sizes announced for `session` so far, each as width and height.
+  std::vector<std::pair<int, int>> sizes(const std::string& session) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : rec.payloads("rdp://size"))
+      if (text_member(p, "sessionId") == session) out.emplace_back(int_member(p, "w"), int_member(p, "h"));
+    return out;
+  }
+  // Each frame of `session` lies inside a size announced for it and carries four bytes for each
+  // of its pixels. To be called after the close, when no further event can arrive.
+  void expect_frames_fit(const std::string& session) {
+    const auto announced = sizes(session);
+    ASSERT_FALSE(announced.empty()) << "no size event names " << session;
+    int seen = 0;
+    for (const auto& p : rec.payloads("rdp://frame")) {
+      if (text_member(p, "sessionId") != session) continue;
+      ++seen;
+      const int x = int_member(p, "x"), y = int_member(p, "y");
+      const int w = int_member(p, "w"), h = int_member(p, "h");
+      ASSERT_GT(w, 0);
+      ASSERT_GT(h, 0);
+      EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const std::pair<int, int>& size) {
+        return x + w <= size.first && y + h <= size.second;
+      })) << w << "x" << h << " at " << x << "," << y;
+      auto bytes = base64_decode_strict(text_member(p, "data"));
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->size(), static_cast<std::size_t>(w * h * 4));
+    }
+    // Without a frame the loop has checked nothing.
+    EXPECT_GT(seen, 0) << "no frame names " << session;
+  }
   // Gives the first pin only, which is enough where a case trusts a single server; an empty string
   // stands for no pins.
   std::string pins_fingerprint() {
@@ -602,6 +684,7 @@
                        " failed: TLS upgrade: RDP certificate needs explicit trust for 127.0.0.1:" +
                        env["PORT_TLS"] + " (" + fp + ")");
   EXPECT_TRUE(wait_names({"rdp://trust-required", "rdp://error"}));
+  expect_one_trust_request("TLS", fp);
   EXPECT_TRUE(event_titled("RDP connection failed — Desk s1"));
   EXPECT_EQ(pending("s1"), "ok [{\"host\":\"127.0.0.1\",\"port\":" + env["PORT_TLS"] + ",\"fingerprint\":\"" + fp + "\"}]");
   ASSERT_EQ(trust("s1"), "ok null");
@@ -617,11 +700,10 @@
   auto red = pixel(id, 10, 10, kRed);
   ASSERT_TRUE(red);
   EXPECT_EQ(*red, kRed);
-  EXPECT_TRUE(rec.wait([&](const auto& ev) {
-    for (const auto& [n, p] : ev)
-      if (n == "rdp://size" && p.find(id) != std::string::npos && p.find("\"w\":1024,\"h\":768") != std::string::npos)
-        return true;
-    return false;
+  // The numbers are compared as values, so that 7680 wouldn't pass for 768.
+  EXPECT_TRUE(morvane::testing::wait_until([&] {
+    const auto announced = sizes(id);
+    return std::find(announced.begin(), announced.end(), std::pair<int, int>(1024, 768)) != announced.end();
   }));
 
   // These calls check only that the commands are accepted; the xrdp cases check that input
@@ -644,6 +726,8 @@
   for (const auto& n : rec.names()) errors += n == "rdp://error";
   // The one error belongs to the untrusted open at the start.
   EXPECT_EQ(errors, 1);
+  // The pixel above looks at one place only; this looks at every frame the session sent.
+  expect_frames_fit(id);
 }
 
 // xrdp, a server nobody here wrote, in front of an X desktop whose pointer
@@ -702,6 +786,10 @@
   EXPECT_TRUE(morvane::testing::wait_until([&] { return ("\n" + read_file(keys)).find("\na\n") != std::string::npos; }))
       << read_file(keys);
   EXPECT_EQ(call("close_rdp", session + "}"), "ok null");
+  // The one size event belongs to this session. Its numbers are left open, since the server may
+  // not grant the size asked for, but the frames have to fit them.
+  EXPECT_EQ(sizes(id).size(), 1u);
+  expect_frames_fit(id);
   // The names are the same as before the input, so neither the input nor the close has produced an
   // error or another size event.
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"rdp://trust-required", "rdp://error", "rdp://size"}));
@@ -808,6 +896,7 @@
                          env["PORT_ROT"] + "; expected " + old_fp + ", received " + new_fp +
                          ". Connection refused.");
   EXPECT_TRUE(wait_names({"rdp://trust-mismatch", "rdp://error"}));
+  expect_one_mismatch("ROT", old_fp, new_fp);
   EXPECT_EQ(pending("r1"), "ok []");
 
   // A reset must name the pin it removes, the old fingerprint. The new one, as the server presents
@@ -819,6 +908,10 @@
   // Once the pin is gone the new certificate is merely unknown, so it goes through the ordinary
   // trust step and its fingerprint becomes the pin.
   EXPECT_TRUE(open("r1").find("needs explicit trust") != std::string::npos);
+  // The recorder was emptied after the rotation, so the only request it holds is this one, and it
+  // has to ask about the new certificate.
+  EXPECT_TRUE(wait_names({"rdp://trust-mismatch", "rdp://error", "rdp://trust-required", "rdp://error"}));
+  expect_one_trust_request("ROT", new_fp);
   ASSERT_EQ(trust("r1"), "ok null");
   EXPECT_EQ(pins_fingerprint(), new_fp);
   opened = open("r1");
